The sample filter test asks about every text with the drawing condition on. The filter remembers, between texts, a character that each row's face lacks. A user can switch that condition off, go on typing, and switch it on again, and no case covers what the filter remembers across such a stretch. A filter that trusted outdated memory there would show rows whose face cannot draw the sample, or hide rows that can. Please cover texts set while the condition is off, including one set before it is ever on, and check that both rows show meanwhile. The present cases must keep their expectations.

The test keeps one `RowFilter` across a series of texts, because the filter carries memory from one text to the next. Its loop passes each entry of `samples` to `drawing()`, which turns `drawsSample` on before it calls `evaluate`. So every text the filter is given is also a text it must check against the faces. The test never creates the situation where the text moves on and the faces are not consulted.

That situation is ordinary in use. `drawsSample` is one of several conditions in `Conditions`, each off until it is set, and the sample can change whatever the conditions are. The header describes two pieces of state that matter here: `checked_`, the characters that every `lacks_` entry was found against, and `added_`, those wanted now but not in `checked_`. This scheme is only right if `checked_` stays put while no face is asked. The code that updates these members still has to be checked, but the contract is clear: `evaluate` says whether each row meets every condition that is on.

A concrete series shows the risk. Take "A" with the condition on, then "AΩ" with it off, then "AΩB" with it on. After "A" the Latin face lacks nothing. If a filter wrongly counted "AΩ" as checked during the second step, only "B" would look new at the third, the face has "B", and the row would show although Ω is missing. The right answer is `{true, false}`. The present loop can only turn the condition on for every text, so it gets `{true, false}` for "A" and "AΩB" from a filter with that fault as well.

I add a column, `whileOff`, holding the texts set with the condition off just before the last sample. The loop then has three steps: `drawing()` for all of `samples` but the last, a new helper `notRequired()` for each text in `whileOff`, and `drawing()` for the last sample, whose result is `shown`. The helper sets the sample and evaluates a default `Conditions`, so it differs from `drawing()` only in leaving `drawsSample` off.

I considered a list of flags parallel to `samples`, one per text. It would allow the condition to go on and off several times, but a reader would have to match positions in two lists to understand a case. One stretch before the last text is enough to expose outdated memory, and the texts stay readable as they stand. A separate test function would avoid touching the present data rows, but it would need the same facts, font lookup and skip once more. Giving the present rows an empty `QStringList()` is cheaper, and with an empty list the filter gets exactly the calls it gets now.

The results during the stretch deserve a check of their own. With no condition on, every row meets all of them, so `notRequired()` must return `{true, true}` for any text, including "AΩЖ", which the Latin face cannot draw. This also guards against a remembered lack leaking into an evaluation that does not ask about drawing. The comparison sits in the test function itself, so a failure there ends the test immediately.

The new data rows cover distinct transitions. One has a lacked letter arrive while the condition is off. One has the remembered letter go and return: "AΩ", then "A" off, then "AΩB", which must stay hidden. One replaces the remembered letter by another: "AΩ", "A" off, "AЖ", also hidden, because losing Ω proves nothing about Ж. One has lacked letters come and go again, with "A", then "AΩ" and "AΩЖ" off, then "AB"; the row must show, so a filter that merely hides too much fails as well.

The last new row has a single sample, "AЖ", preceded by "AΩЖ" with the condition off. Here `samples.mid(0, samples.size() - 1)` is `mid(0, 0)`, an empty list, so the first loop does nothing and the filter's first evaluation is one that does not require drawing. When the condition then comes on, no face has been asked about anything, and the Latin row must still be found wanting. All the letters are ones the present rows already use, so no new assumption about the fonts comes in.

The comment at the top says the evaluations go through `drawing()`, which would no longer be the whole truth, so it has to name the second helper too. It also says that a second filter seeing only the last text serves as the reference; that fits the new cases, since the last sample is still asked about with the condition on. The expected flags remain `{true, latinOnlyShows}`, with DejaVu Sans drawing all the texts.

@@ -1,7 +1,9 @@
 /*
  * Feeds one RowFilter a series of sample texts and checks which rows it shows when a face is
  * required to draw the sample. The evaluations go through drawing(), which sets the text before
- * asking, and the filter object is kept across the texts so that what it remembers comes into
+ * asking, or through notRequired(), which sets the text and asks with that condition off, as when
+ * the user types on without it. The filter object is kept across the texts so that what it
+ * remembers, and what it must not take for checked while the condition is off, comes into
  * play. A second filter that sees only the last text serves as the reference.
  */
 #include "rows/row_filter.h"
@@ -35,6 +37,13 @@
     return filter.evaluate(conditions);
 }
 
+// The same with no condition on: the text changes, but no face is required to draw it.
+std::vector<bool> notRequired(RowFilter &filter, const QString &sample)
+{
+    filter.setSample(sample);
+    return filter.evaluate(Conditions());
+}
+
 } // namespace
 
 // Each row remembers a character its face lacks between keystrokes; whatever
@@ -42,26 +51,45 @@
 void TstRowFilter::answersFollowTheSampleAsItChanges_data()
 {
     QTest::addColumn<QStringList>("samples");
+    // The texts set with the condition off, just before the last of the samples.
+    QTest::addColumn<QStringList>("whileOff");
     QTest::addColumn<bool>("latinOnlyShows");
     // Ω is U+03A9 and Ж is U+0416, so "above" and "below" in these names follow code point order.
     // The Latin face lacks both letters, and the loss of Ω must not hide that Ж is still there.
     QTest::newRow("the lacked letter goes, one above it stays")
-        << QStringList{QStringLiteral("AΩЖ"), QStringLiteral("AЖ")} << false;
+        << QStringList{QStringLiteral("AΩЖ"), QStringLiteral("AЖ")} << QStringList() << false;
     QTest::newRow("the lacked letter goes, the rest is drawn")
-        << QStringList{QStringLiteral("AΩ"), QStringLiteral("A")} << true;
+        << QStringList{QStringLiteral("AΩ"), QStringLiteral("A")} << QStringList() << true;
     QTest::newRow("the lacked letter stays")
-        << QStringList{QStringLiteral("AΩ"), QStringLiteral("AΩB")} << false;
+        << QStringList{QStringLiteral("AΩ"), QStringLiteral("AΩB")} << QStringList() << false;
     QTest::newRow("a lacked letter comes below it")
-        << QStringList{QStringLiteral("AЖ"), QStringLiteral("AΩЖ")} << false;
+        << QStringList{QStringLiteral("AЖ"), QStringLiteral("AΩЖ")} << QStringList() << false;
     QTest::newRow("every letter drawn")
-        << QStringList{QStringLiteral("A"), QStringLiteral("AB")} << true;
+        << QStringList{QStringLiteral("A"), QStringLiteral("AB")} << QStringList() << true;
     // With no characters left there is nothing the face could lack, so the row shows again.
-    QTest::newRow("the text emptied") << QStringList{QStringLiteral("Ж"), QString()} << true;
+    QTest::newRow("the text emptied")
+        << QStringList{QStringLiteral("Ж"), QString()} << QStringList() << true;
+    // A text set with the condition off has not been checked against any face.
+    QTest::newRow("a lacked letter comes while off")
+        << QStringList{QStringLiteral("A"), QStringLiteral("AΩB")}
+        << QStringList{QStringLiteral("AΩ")} << false;
+    QTest::newRow("the lacked letter goes while off and comes back")
+        << QStringList{QStringLiteral("AΩ"), QStringLiteral("AΩB")}
+        << QStringList{QStringLiteral("A")} << false;
+    QTest::newRow("the lacked letter goes while off, another comes")
+        << QStringList{QStringLiteral("AΩ"), QStringLiteral("AЖ")}
+        << QStringList{QStringLiteral("A")} << false;
+    QTest::newRow("lacked letters come and go while off")
+        << QStringList{QStringLiteral("A"), QStringLiteral("AB")}
+        << QStringList{QStringLiteral("AΩ"), QStringLiteral("AΩЖ")} << true;
+    QTest::newRow("off until the last text")
+        << QStringList{QStringLiteral("AЖ")} << QStringList{QStringLiteral("AΩЖ")} << false;
 }
 
 void TstRowFilter::answersFollowTheSampleAsItChanges()
 {
     QFETCH(QStringList, samples);
+    QFETCH(QStringList, whileOff);
     QFETCH(bool, latinOnlyShows);
     auto families = std::make_shared<typeset::FontFamilies>();
     typeset::FamilyFacts facts(families, 16);
@@ -73,9 +101,12 @@
     const std::vector<RowFilter::Row> rows{{QStringLiteral("DejaVu Sans"), dejaVu},
                                            {QString::fromLatin1(kLatinOnly), latinOnly}};
     RowFilter filter(facts, rows);
-    std::vector<bool> shown;
-    for (const QString &sample : samples)
-        shown = drawing(filter, sample);
+    for (const QString &sample : samples.mid(0, samples.size() - 1))
+        drawing(filter, sample);
+    // With no condition on both rows show, whatever their faces lack.
+    for (const QString &sample : whileOff)
+        QCOMPARE(notRequired(filter, sample), (std::vector<bool>{true, true}));
+    const std::vector<bool> shown = drawing(filter, samples.last());
     // DejaVu Sans comes first and draws all of these texts, so only the second flag depends on the
     // data row.
     QCOMPARE(shown, (std::vector<bool>{true, latinOnlyShows}));
